When a wait for the command centre's cards or its "Needs attention" section times out, the test says only that the condition was false. Nobody can tell whether the cards were missing, hidden or still showing old figures, or whether a message stood in their place. The check that cards fall into two rows of equal height also gives just a count and a row position.

Make these failures report what the screen showed at that moment, including each card's text, so that a rare timeout can be understood from the log alone. What passes and what fails must stay the same.

These tests depend on a screen that rebuilds itself when the books or the operator change, so they wait for its content with `QTest::qWaitFor` inside `ASSERT_TRUE`. That is the right way to wait, but the result is a bare bool. When the time runs out, googletest prints the source text of the condition, the value false and the expected value true. The state that made the condition false is lost.

The conditions themselves make this worse, because most of them join several facts. The wait after the receipt needs six cards and also an exact text on the third one. The wait after signing in as a viewer needs five cards and also a non-empty `reviewMessage()`. The wait in `expectAttentionSpansTheGrid` needs the section to exist, the section to be visible and every card to be visible. One false covers all of these, and each part points to a different fault: a rebuild that never ran, a review that never answered, or a layout that never showed its widgets.

I want a single function that describes a `CommandCentreScreen` in text, streamed into the failing assertion. The public accessors already offer nearly everything: `isLoaded()`, `metricCards()` with `cardText()`, `todayMessage()`, `reviewMessage()` and `warnings()` with its tiles, card sentence and count line. The function, `shownOn`, goes into the anonymous namespace in front of `expectAttentionSpansTheGrid`, because that helper needs it as well as the tests.

An alternative is to split each joined condition into several waits, so that the failing line tells which part is missing. I decide against it. The parts have to hold at the same moment, and separate waits could each pass at different moments of a rebuild. That would change what the tests check, whereas a message leaves the conditions and the time limits as they are. Printing from inside the polling lambda is no better, because it would write the state on each poll, on passing runs too.

Streaming into the assertion costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. The description is also taken at the right time: `shownOn` runs directly after `qWaitFor` has given up, without going back to the event loop, so it reads the state in which the wait ended.

Take the sign-in test and suppose the screen keeps the owner's content. The condition asks for a size of 5, finds 6, and today's output is just false. With the description, the log says "Cards: 6", lists the six card texts, and shows the sentence in place of the review as an empty pair of quotes. If the cards did change and only the notice is late, the log says "Cards: 5" with the same empty quotes. The two faults look identical now and are told apart at once afterwards.

The receipt test gains in the same way. If the third card stays at its earlier figure, its line still reads "Outstanding Receivables | 10,000.00 | Confidence: Medium" where the wait wants 0.00, which means that the new posting did not reach the screen. If the list is empty, the output is "Cards: 0", which points at a rebuild that did not finish. The first posted expense is similar: the log gives the sentence on the section's card, or says that there is no section.

The description has to work on an unfinished screen, since that is when it is called. `warnings()` can be null during a rebuild, and the conditions already guard against it, so `shownOn` checks the pointer before it reads the section and otherwise writes that the section is absent. An empty card list needs no special case. Each card's visibility is written out because two of the waits turn on exactly that, and a card with the right text can still be hidden. I append the card's text after the numbered placeholders are filled in, so a percent sign in the text cannot be taken for a placeholder.

The row measurement that follows one of these waits has a related weakness. It groups cards by `y()` and expects one height in each row, but a failure gives only the number of distinct heights and the row's position. If a row held two heights, the message would say 2 against 1 and leave open which card differs. Since `shownOn` writes the same `y()` and `height()` that the test groups by, adding it there names the card directly. The count of rows benefits too, because the positions show how the cards were wrapped.

No separate test is needed for a helper that speaks only on failure, and the existing expectations should give the same verdicts as before. What I have to watch is that no condition, limit or expected value moves, and that the function only reads. It takes the screen as a pointer to const and calls const accessors. As it returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,37 @@
 
 // A rectangle of `widget` in `screen`'s coordinates.
 QRect rectIn(const QWidget* screen, const QWidget* widget) { return {widget->mapTo(screen, QPoint(0, 0)), widget->size()}; }
+
+// What `screen` shows at this moment, for the message of a failed check: every card with its
+// visibility, place and text, the sentences that stand instead of cards or review, and the "Needs
+// attention" section. A wait can run out in the middle of a rebuild, so the section may be absent.
+std::string shownOn(const CommandCentreScreen* screen) {
+    const auto seen = [](const QWidget* widget) {
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    QStringList shown;
+    shown << (screen->isLoaded() ? QStringLiteral("The screen has loaded.") : QStringLiteral("The screen is still loading."));
+    const auto cards = screen->metricCards();
+    shown << QStringLiteral("Cards: %1").arg(cards.size());
+    for (const MetricCard* card : cards) {
+        // The text is appended after the numbers are filled in, so a "%" in it is left alone.
+        shown << QStringLiteral("  %1, y=%2, height=%3: ").arg(seen(card)).arg(card->y()).arg(card->height()) + card->cardText();
+    }
+    shown << QStringLiteral("Instead of cards: \"%1\"").arg(screen->todayMessage());
+    shown << QStringLiteral("Instead of the review: \"%1\"").arg(screen->reviewMessage());
+    const ExpenseWarnings* warnings = screen->warnings();
+    if (!warnings) {
+        shown << QStringLiteral("Attention section: absent");
+    } else {
+        shown << QStringLiteral("Attention section: %1, %2 tile(s)").arg(seen(warnings)).arg(warnings->tiles().size());
+        for (const ExceptionTile* tile : warnings->tiles()) {
+            shown << QStringLiteral("  ") + tile->lines().join(QStringLiteral(" / "));
+        }
+        shown << QStringLiteral("  card: \"%1\"").arg(warnings->cardText());
+        shown << QStringLiteral("  count: \"%1\"").arg(warnings->countLine());
+    }
+    return shown.join(QStringLiteral("\n")).toStdString();
+}
 
 // The "Needs attention" section spans the card grid above it: it starts where the grid starts and
 // ends where the grid's widest line ends, in either direction.
@@ -75,7 +107,7 @@
         const auto cards = screen->metricCards();
         return screen->warnings() && screen->warnings()->isVisible() &&
                std::all_of(cards.begin(), cards.end(), [](const MetricCard* card) { return card->isVisible(); });
-    }, 5000));
+    }, 5000)) << "the cards and the attention section were not all visible in time\n" << shownOn(screen);
     // Handles the layout requests still waiting in the queue, so the rectangles below show the
     // final geometry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -174,7 +206,7 @@
     // cards are being rebuilt.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return screen->metricCards().size() == 6 && screen->metricCards()[2]->cardText() == "Outstanding Receivables | 0.00 | Confidence: Medium";
-    }, 10000));
+    }, 10000)) << "the cards did not follow the receipt\n" << shownOn(screen);
     // The receipt moves 10,000.00 from receivables to cash: 10,000.00 becomes 20,000.00, and
     // 50,000.00 becomes 40,000.00.
     EXPECT_EQ(screen->metricCards()[0]->cardText(), "Cash & Bank | 20,000.00 | Confidence: High");
@@ -225,7 +257,8 @@
     session().signIn(addOperatorWith(OperatorRole::viewer));
     // Six cards become five because a viewer has no Net Profit. The notice is awaited as well,
     // since the cards and the review need not change at the same moment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->metricCards().size() == 5 && !screen->reviewMessage().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->metricCards().size() == 5 && !screen->reviewMessage().isEmpty(); }, 10000))
+        << "the screen did not change to what a viewer may see\n" << shownOn(screen);
 }
 
 // Starts without the owner's book to see the messages for missing data, then posts one expense and
@@ -269,7 +302,7 @@
     // section is checked for null on each poll because it is rebuilt.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return screen->warnings() && screen->warnings()->cardText().startsWith("Not enough history yet to assess 1 ");
-    }, 10000));
+    }, 10000)) << "the attention section did not follow the first expense\n" << shownOn(screen);
     EXPECT_EQ(screen->warnings()->cardText(),
               "Not enough history yet to assess 1 expense account(s). Post a few months of transactions and these checks start working.");
     EXPECT_TRUE(screen->warnings()->countLine().isEmpty());
@@ -280,12 +313,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto cards = screen->metricCards();
         return std::all_of(cards.begin(), cards.end(), [](const MetricCard* card) { return card->isVisible(); });
-    }, 5000));
+    }, 5000)) << "the cards were not all visible in time\n" << shownOn(screen);
     for (const MetricCard* card : screen->metricCards()) heightsByRow[card->y()].insert(card->height());
     // Asserted before the rows are judged: with one card in each row the comparison of heights
     // would prove nothing.
-    ASSERT_EQ(heightsByRow.size(), 2u) << "four cards, then two";
-    for (const auto& [top, heights] : heightsByRow) EXPECT_EQ(heights.size(), 1u) << "the row at y=" << top;
+    ASSERT_EQ(heightsByRow.size(), 2u) << "four cards, then two\n" << shownOn(screen);
+    for (const auto& [top, heights] : heightsByRow) {
+        EXPECT_EQ(heights.size(), 1u) << "the row at y=" << top << '\n' << shownOn(screen);
+    }
     // The confidence and "How this was calculated" stand at the bottom of each card, so those of
     // one row line up even though one card holds a figure and another a sentence.
     std::map<int, std::set<int>> chipsByRow, buttonsByRow;
